The scanner that decides whether a jq program names a module spells out the same lexical rules in several places. The end of a comment is written twice, a run of name characters three times, and the matching of closing brackets is one long condition buried in the code step. The text step also reports a result that is always false. Please restructure this so that each of these rules is stated once and the code step reads as a short list of token kinds. The answer for every program must stay exactly as it is today.

The scanner walks a jq program one step at a time and chooses between `codeStep` and `stringStep` depending on whether it is inside a text. What it decides matters, because the child process code in `query/jqchild.cpp` asks `programNamesModules` before jq compiles anything. Code with that job should be easy to compare with the lexer it imitates. At present that comparison is harder than it needs to be, because several of the lexer's rules are repeated inline.

The clearest repetition is the comment. `codeStep` advances `at_` until it meets '\n', '\r' or the end of `s_`, and `colonFollows` runs the same loop over its local `i`. The two loops have to agree, since a keyword followed by a comment is judged by one and an ordinary comment is skipped by the other. Nothing in the code ties them together, so a correction to one could easily miss the other.

The run of name characters is repeated in the same way. `nameEnd` has the loop over `isNameChar`, the `@` branch of `codeStep` has it again for formats, and the field branch has it a third time with a local called `field`. All three mean the same thing, namely to advance while the character belongs to a name. Only what surrounds the loop differs: `nameEnd` goes on across `::`, while formats and fields do not.

The closing branch is the hardest part to read. It checks that `open_` is not empty, copies the top, and then tests three pairs of character and opening in one condition that spans two lines. After that it pops, and for an interpolation it pushes `Open::String` again. The rule underneath is simple: each opening waits for one character, and an interpolation returns to its text when that character arrives.

I therefore want a small function, `closingOf`, that answers which character ends a given opening. I write it as a switch over `Open` without a default label, so that a compiler with switch warnings enabled can point at an enumerator somebody adds later and forgets here. `Paren` and `Interpolation` share the final `return ')'`. `String` maps to '"' for completeness, although `closeStep` is only called for ')', ']' and '}', so that value never matches there.

With that in place, `closeStep` takes the character, moves `at_` past it, and returns early if nothing is open or the character is not the one awaited. That keeps the present treatment of a mismatch, where the state stays as it is and only the position moves. For an interpolation I assign `Open::String` to `open_.back()` instead of popping and pushing. The stack ends up with the same contents, and the assignment says directly that the scanner goes back into the surrounding text.

Take the program `"a\(.b)c"` as an example. When the scanner reaches ')' at index 6, the top of `open_` should be `Open::Interpolation`. The present lines pop that entry, push `Open::String` and move `at_` to 7. The new lines move `at_` to 7, find that `closingOf` gives ')', and turn the top entry into `Open::String`. In both cases the letter `c` is then read as text, and the following quote closes it.

A mismatched program such as `(1]` shows the other path. At ']' the top is `Open::Paren`. Today none of the three pairs holds, so the stack keeps its entry and `at_` goes from 2 to 3. With `closingOf` the awaited character is ')', which differs from ']', so `closeStep` returns after moving `at_` to 3. The comment about the lexer leaving its state on such a closing remains true, and I move it to `closeStep`, where the decision is now made.

For fields I add `fieldLength`, which returns 0 when no field starts at the position and otherwise the length including the dot. The branch then advances by the larger of `numberLength` and `fieldLength`. That matches the present code, which replaces `length` only when the field is strictly longer; on a tie both candidates are the same distance, so the choice makes no difference. A digit never starts a field, so there the number's length stands.

The input `.import` makes this concrete. The present lines start `field` at 1, run it to 7 and compare 7 with the number's length, which is probably 1 for the lone dot. So `at_` becomes 7, and the word is never looked at as a name. The new lines compute `wordEnd(1) - 0`, which is also 7, and the maximum gives the same step. This case matters because the header promises that field names are not taken for the keywords.

I considered turning the scanner into a real tokenizer that returns token objects, with the directive check on top of it. That would separate the concerns more strictly, but the only question asked is a yes or no, and the tokens would be thrown away at once. I also considered a switch for the whole of `codeStep`. The chain of conditions is already in a sensible order, though, and once the branch bodies are short it reads well enough, so the branches for openings and names can stay as they are.

`stringStep` needs a smaller correction. Its final statement is `return false`, and the loop that calls it treats the result as if a text could contain a directive. I make it `void` and let the loop say what is meant: inside a text, step through it; otherwise, stop when `codeStep` reports a directive. A short comment on each step then states what one call consumes. The conditional expression with the negated `inString()` goes away as well.

One detail must not drift while the comment loops are merged. `commentEnd` stops in front of the line end and does not consume it, as both loops do now. In `colonFollows` the next round then skips a '\n' as a blank, while a '\r' is not in its list of blanks and so counts as the next token. I keep exactly that, because the request is for identical answers and the shared function makes no decision about it. The only new dependency is `<algorithm>`, for `std::max`.

The scanner lives in an unnamed namespace, so tests have to go through `programNamesModules`, as the existing hostile-query test already does by comparing its result with an expected value. Useful cases to pin down are a keyword after an interpolation inside a text, a mismatched closing before a directive, `.import` and `@import`, and a key followed by a comment and then a colon. Each of them should give the same result before and after the restructuring, since none of the rules changes.

@@ -1,5 +1,6 @@
 #include "query/jqmodules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,7 +15,9 @@
 
   bool namesModules() {
     while (at_ < s_.size()) {
-      if (!inString() ? codeStep() : stringStep())
+      if (inString())
+        stringStep();
+      else if (codeStep())
         return true;
     }
     return false;
@@ -27,11 +30,45 @@
   bool inString() const { return !open_.empty() && open_.back() == Open::String; }
   char at(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
+  // The character that ends each opening.
+  static char closingOf(Open open) {
+    switch (open) {
+    case Open::Bracket:
+      return ']';
+    case Open::Brace:
+      return '}';
+    case Open::String:
+      return '"';
+    case Open::Paren:
+    case Open::Interpolation:
+      break;
+    }
+    return ')';
+  }
+
+  // Where a comment ends: before the '\n' or '\r' of its line, or with the program.
+  std::size_t commentEnd(std::size_t i) const {
+    while (i < s_.size() && s_[i] != '\n' && s_[i] != '\r')
+      ++i;
+    return i;
+  }
+
+  // Where a run of name characters ends: `[a-zA-Z_0-9]*`, without any `::`.
+  std::size_t wordEnd(std::size_t i) const {
+    while (isNameChar(at(i)))
+      ++i;
+    return i;
+  }
+
+  // The fields' rule `\.[a-zA-Z_][a-zA-Z_0-9]*`; 0 when none starts here.
+  std::size_t fieldLength(std::size_t i) const {
+    return at(i) == '.' && isNameStart(at(i + 1)) ? wordEnd(i + 1) - i : 0;
+  }
+
   // A name as the lexer takes it, longest first: `[a-zA-Z_][a-zA-Z_0-9]*` joined by `::`.
   std::size_t nameEnd(std::size_t i) const {
     for (;;) {
-      while (isNameChar(at(i)))
-        ++i;
+      i = wordEnd(i);
       if (at(i) == ':' && at(i + 1) == ':' && isNameStart(at(i + 2)))
         i += 2;
       else
@@ -67,16 +104,27 @@
         ++i;
       if (at(i) != '#')
         return at(i) == ':';
-      while (i < s_.size() && s_[i] != '\n' && s_[i] != '\r')
-        ++i;
+      i = commentEnd(i);
     }
   }
 
+  // Takes a closing character. The lexer leaves its state on one that does not match; such a program
+  // does not parse.
+  void closeStep(char c) {
+    ++at_;
+    if (open_.empty() || c != closingOf(open_.back()))
+      return;
+    if (open_.back() == Open::Interpolation)
+      open_.back() = Open::String; // back into the text around it
+    else
+      open_.pop_back();
+  }
+
+  // Takes one token of code, or one character of it; true at the keyword of a directive.
   bool codeStep() {
     const char c = s_[at_];
     if (c == '#') { // to the end of the line
-      while (at_ < s_.size() && s_[at_] != '\n' && s_[at_] != '\r')
-        ++at_;
+      at_ = commentEnd(at_);
       return false;
     }
     if (c == '"') {
@@ -90,35 +138,15 @@
       return false;
     }
     if (c == ')' || c == ']' || c == '}') {
-      // The lexer leaves its state on a closing that does not match; such a program does not parse.
-      if (!open_.empty()) {
-        const Open top = open_.back();
-        if ((c == ')' && (top == Open::Paren || top == Open::Interpolation)) || (c == ']' && top == Open::Bracket) ||
-            (c == '}' && top == Open::Brace)) {
-          open_.pop_back();
-          if (top == Open::Interpolation)
-            open_.push_back(Open::String);
-        }
-      }
-      ++at_;
+      closeStep(c);
       return false;
     }
     if (c == '@') { // a format: `@base64`, `@import`
-      ++at_;
-      while (isNameChar(at(at_)))
-        ++at_;
+      at_ = wordEnd(at_ + 1);
       return false;
     }
     if (c == '.' || isDigit(c)) { // a number, `.`, `..`, or a field `.name` when that is longer
-      std::size_t length = numberLength(at_);
-      if (c == '.' && isNameStart(at(at_ + 1))) {
-        std::size_t field = at_ + 1;
-        while (isNameChar(at(field)))
-          ++field;
-        if (field - at_ > length)
-          length = field - at_;
-      }
-      at_ += length;
+      at_ += std::max(numberLength(at_), fieldLength(at_));
       return false;
     }
     if (isNameStart(c)) {
@@ -131,7 +159,8 @@
     return false;
   }
 
-  bool stringStep() {
+  // Takes one character of a text, an escape, or the `\(` or '"' that leaves it; no keyword is in there.
+  void stringStep() {
     const char c = s_[at_];
     if (c == '"') {
       open_.pop_back();
@@ -144,7 +173,6 @@
     } else {
       ++at_;
     }
-    return false;
   }
 
   std::string_view s_;
